Some of the legacy firewall tests report too little when they fail. Where a test starts from an entry that is already stored, or adds two program paths with the same file name, a wrong count prints only two numbers, and a wrong name or flag prints only that one value. The test that makes the lookup fail in two ways does not say which way was active. Failures of these checks should show the applications or ports the fake firewall holds at that moment, and name the lookup failure in use. The checks themselves must stay as strict as they are.

The tests I am changing all look at what the fake firewall holds after FWAddApp or FWAddPort returns. They first check the number of entries and then, except in the test that makes the lookup fail, compare single fields of an entry by index. On success that is enough. On failure, googletest prints the two compared values and the expressions, so a wrong count gives two numbers and nothing about the entries behind them.

This matters most where an entry is stored before the call. In those tests a count of 2 instead of 1 can mean that the lookup missed the existing entry, or that the export added one under another name or path. A count of 0 means that the old entry was lost. These are different defects, yet the message of the count check does not show the entries that would separate them.

The lookup test has a second gap. It loops over FailMode::Error and FailMode::NullObject with identical checks in the body, so a failure carries the same line number and expressions in both rounds. Nothing in the loop records which mode was active. An export that handles E_ACCESSDENIED correctly but mishandles a missing object would therefore look the same in the log as one with the opposite defect.

I want one description of the stored entries that every affected check can append. A pair of StoredEntries overloads, one for App and one for Port, builds a heading with the count and then one line per entry. Both reuse fwfake::Joined, which the tests already use to turn a list of texts into readable lines. The heading is useful even for an empty list, because "stored ports: 0" states clearly that nothing is left.

I print the enabled flag as a number and not as "on" or "off". The field is a VARIANT_BOOL, where VARIANT_TRUE is -1 and VARIANT_FALSE is 0. If the value 1 were ever stored, a word such as "on" would hide exactly the mistake that makes the comparison with VARIANT_TRUE fail. std::to_wstring accepts the flag without a cast, because a short promotes to int, and it also takes the LONG port and protocol directly.

I considered SCOPED_TRACE for the entries as well, since one statement would cover several checks. It would capture its text when the statement executes, though, and the port test goes on to run the export a second time on the same Bench. A trace taken after the first run would then accompany failures of the second run with an outdated list. Streaming into the individual check avoids this: the message is built only when that check fails, and it describes the state at that point. For the lookup mode a trace is the right tool, because the mode is fixed for the whole loop round. I put it first in the loop body, so it also covers whatever Bench checks in Run or when it is destroyed.

Take the port test, which stores PortEntry(135, L"DCOM", VARIANT_FALSE) and then calls FWAddPort for port 135. Suppose a defect makes the export add a second, enabled entry and leave the old one alone. Today the count assertion reports 1 against 2 and the test stops there. With the new message the same failure also prints "stored ports: 2", then a line with port 135, protocol 6, name "DCOM" and enabled 0, and another with port 135, protocol 6, the name passed to FWAddPort and enabled -1. The cause can be read straight from the log: the existing entry was not used.

The test with the System32 and SysWOW64 paths gains in a similar way. If the two programs were merged because they share a file name, the count would be 1 against an expected 2, and today nothing says which path survived. The new output has the heading "stored applications: 1" and one line with the remaining path, its name and its flag. I append the list to the path and name checks there too, because a mismatch at index 0 is easier to judge when the entry at index 1 is printed next to it.

The comparisons, expected values and order of the checks stay as they are, so a passing run still passes for the same reasons. The bodies that run after an injected failure get the same message. CheckEveryStep passes them the failed step as a size_t, which they ignore, and I leave that so: the helper probably reports the step itself, but that still has to be checked, and printing it twice would only add noise.

A separate test for the message text is not worthwhile, since it would fix wording that nothing depends on. The useful check is a manual one: temporarily expect a wrong count in one application test and one port test, and confirm that the list appears. The same trick inside the loop should show two failures, one saying that the lookup returns an error and the other that it hands out no object.

@@ -101,6 +101,24 @@
     return p;
 }
 
+// What the fake holds, one line per entry, for the message of a failed check: a bare count does
+// not tell which entries are there. The enabled flag is printed as a number, so that a stored 1 is
+// not mistaken for VARIANT_TRUE (-1).
+std::wstring StoredEntries(const std::vector<App>& apps) {
+    std::vector<std::wstring> lines = {L"stored applications: " + std::to_wstring(apps.size())};
+    for (const App& a : apps)
+        lines.push_back(L"  " + a.path + L", name \"" + a.name + L"\", enabled " + std::to_wstring(a.enabled));
+    return fwfake::Joined(lines);
+}
+
+std::wstring StoredEntries(const std::vector<Port>& ports) {
+    std::vector<std::wstring> lines = {L"stored ports: " + std::to_wstring(ports.size())};
+    for (const Port& p : ports)
+        lines.push_back(L"  port " + std::to_wstring(p.port) + L", protocol " + std::to_wstring(p.protocol) +
+                        L", name \"" + p.name + L"\", enabled " + std::to_wstring(p.enabled));
+    return fwfake::Joined(lines);
+}
+
 }  // namespace
 
 TEST(FwSetupLegacy, ProgramSeesAWindowsBeforeVista) {
@@ -127,16 +145,16 @@
         [] { return FWAddApp(kServerPath); },
         [](const Firewall& fw, size_t) {
             // After any failure the old entry is still there and still off.
-            ASSERT_EQ(1u, fw.apps.size());
-            EXPECT_EQ(VARIANT_FALSE, fw.apps[0].enabled);
+            ASSERT_EQ(1u, fw.apps.size()) << StoredEntries(fw.apps);
+            EXPECT_EQ(VARIANT_FALSE, fw.apps[0].enabled) << StoredEntries(fw.apps);
         });
 
     Bench bench;
     bench.fw.apps.push_back(ServerEntry(L"Old name", VARIANT_FALSE));
     ASSERT_EQ(0, bench.Run([] { return FWAddApp(kServerPath); }));
-    ASSERT_EQ(1u, bench.fw.apps.size());
-    EXPECT_EQ(L"Old name", bench.fw.apps[0].name);
-    EXPECT_EQ(VARIANT_TRUE, bench.fw.apps[0].enabled);
+    ASSERT_EQ(1u, bench.fw.apps.size()) << StoredEntries(bench.fw.apps);
+    EXPECT_EQ(L"Old name", bench.fw.apps[0].name) << StoredEntries(bench.fw.apps);
+    EXPECT_EQ(VARIANT_TRUE, bench.fw.apps[0].enabled) << StoredEntries(bench.fw.apps);
 }
 
 TEST_F(FwTest, LegacyAddAppLeavesAnEnabledEntryAlone) {
@@ -146,8 +164,8 @@
     // An entry that is already enabled ends the journal at App.get_Enabled, the first six steps of
     // the disabled-entry table, with no put_Enabled.
     EXPECT_EQ(fwfake::Joined(fwtest::Calls(kAddAppDisabledEntry, 6)), fwfake::Joined(bench.fw.calls));
-    ASSERT_EQ(1u, bench.fw.apps.size());
-    EXPECT_EQ(L"Old name", bench.fw.apps[0].name);
+    ASSERT_EQ(1u, bench.fw.apps.size()) << StoredEntries(bench.fw.apps);
+    EXPECT_EQ(L"Old name", bench.fw.apps[0].name) << StoredEntries(bench.fw.apps);
 }
 
 // Both an error and a missing object from the lookup count as "not found". The export takes the
@@ -155,13 +173,14 @@
 TEST_F(FwTest, LegacyAddAppAddsANewEntryWhenTheLookupFailsOrFindsNothing) {
     const FailMode modes[] = {FailMode::Error, FailMode::NullObject};
     for (FailMode mode : modes) {
+        SCOPED_TRACE(mode == FailMode::Error ? "the lookup returns an error" : "the lookup hands out no object");
         Bench bench;
         bench.fw.apps.push_back(ServerEntry(L"Old name", VARIANT_FALSE));
         bench.fw.FailAt(L"Apps.Item", mode);
         EXPECT_EQ(0, bench.Run([] { return FWAddApp(kServerPath); }));
         EXPECT_EQ(fwfake::Joined(fwtest::Calls(kAddAppNewEntry, kAddAppNewEntry.size())),
                   fwfake::Joined(bench.fw.calls));
-        EXPECT_EQ(2u, bench.fw.apps.size());
+        EXPECT_EQ(2u, bench.fw.apps.size()) << StoredEntries(bench.fw.apps);
     }
 }
 
@@ -171,11 +190,11 @@
     Bench bench;
     EXPECT_EQ(0, bench.Run([] { return FWAddApp("C:\\windows\\System32\\OpcEnum.exe"); }));
     EXPECT_EQ(0, bench.Run([] { return FWAddApp("C:\\windows\\SysWOW64\\OpcEnum.exe"); }));
-    ASSERT_EQ(2u, bench.fw.apps.size());
-    EXPECT_EQ(L"C:\\windows\\System32\\OpcEnum.exe", bench.fw.apps[0].path);
-    EXPECT_EQ(L"C:\\windows\\SysWOW64\\OpcEnum.exe", bench.fw.apps[1].path);
-    EXPECT_EQ(L"OpcEnum", bench.fw.apps[0].name);
-    EXPECT_EQ(L"OpcEnum", bench.fw.apps[1].name);
+    ASSERT_EQ(2u, bench.fw.apps.size()) << StoredEntries(bench.fw.apps);
+    EXPECT_EQ(L"C:\\windows\\System32\\OpcEnum.exe", bench.fw.apps[0].path) << StoredEntries(bench.fw.apps);
+    EXPECT_EQ(L"C:\\windows\\SysWOW64\\OpcEnum.exe", bench.fw.apps[1].path) << StoredEntries(bench.fw.apps);
+    EXPECT_EQ(L"OpcEnum", bench.fw.apps[0].name) << StoredEntries(bench.fw.apps);
+    EXPECT_EQ(L"OpcEnum", bench.fw.apps[1].name) << StoredEntries(bench.fw.apps);
 }
 
 TEST_F(FwTest, LegacyAddPortOpensANewPortStepByStep) {
@@ -202,16 +221,16 @@
         [] { return FWAddPort("OPC.TCP.Port", 135); },
         [](const Firewall& fw, size_t) {
             // A failed run leaves the entry found under another name untouched and off.
-            ASSERT_EQ(1u, fw.ports.size());
-            EXPECT_EQ(VARIANT_FALSE, fw.ports[0].enabled);
+            ASSERT_EQ(1u, fw.ports.size()) << StoredEntries(fw.ports);
+            EXPECT_EQ(VARIANT_FALSE, fw.ports[0].enabled) << StoredEntries(fw.ports);
         });
 
     Bench bench;
     bench.fw.ports.push_back(PortEntry(135, L"DCOM", VARIANT_FALSE));
     ASSERT_EQ(0, bench.Run([] { return FWAddPort("OPC.TCP.Port", 135); }));
-    ASSERT_EQ(1u, bench.fw.ports.size());
-    EXPECT_EQ(L"DCOM", bench.fw.ports[0].name);
-    EXPECT_EQ(VARIANT_TRUE, bench.fw.ports[0].enabled);
+    ASSERT_EQ(1u, bench.fw.ports.size()) << StoredEntries(bench.fw.ports);
+    EXPECT_EQ(L"DCOM", bench.fw.ports[0].name) << StoredEntries(bench.fw.ports);
+    EXPECT_EQ(VARIANT_TRUE, bench.fw.ports[0].enabled) << StoredEntries(bench.fw.ports);
 
     // Clearing the journal makes the next comparison cover only the second run, in which the entry
     // is already on.
